Choosing a hit in the transcript search window should always take the user to that utterance. Today, if the hit is already the active utterance, the playback position stays where it was, even when the user has since moved it elsewhere. In browsing mode the activation is also announced before the request to bring the hit into view exists, so views first react to an outdated request and are then notified a second time. Every accepted hit should move playback, and its activation should be announced once, with that request ready. Activating an editor by other means must behave as it does now.

handleTranscriptSearchSelection accepts a UUID of an item in the current list, works out whether the pane is in editing mode, and passes everything else to activateTranscriptEditor with seek set to true. In browsing mode it then stores a TranscriptPlaybackFollowRequest and emits changed() itself. Both problems come from this reuse: the activation function was written for moving between editors, and a search hit needs slightly different behaviour.

The first problem is the seek. activateTranscriptEditor compares the previous active ID with the new one and calls seekToTranscript only if changesEditor and seek are both true. That is sensible when the user clicks inside the editor that is already active. For a search hit, however, the true passed for seek is silently ignored whenever the hit happens to be the active utterance.

Take an utterance A that starts at 42000 ms. The user picks A in the search window, so A becomes active and playback moves to it. The user then drags the position to 90000 ms and picks A again. With the present lines previous equals transcriptID, changesEditor is false, seekToTranscript is not called and the position stays at 90000 ms. In browsing mode the list is still asked to show A, so the list and the playback position disagree. With the new lines seekToTranscript(A) runs for the second pick just as it did for the first.

The second problem is the order of announcements. In browsing mode activateTranscriptEditor emits changed() before the handler has stored its follow request. Suppose the last follow request named utterance B and the user picks C. When the activation is announced, the active ID is C but the follow request still names B. Only after that does the handler store the request for C and emit changed() again. Listeners therefore do their work twice, and the first time they see a combination of values that nobody intended.

My approach is to split the activation into steps that do not announce anything, and let each of the two operations assemble them. One step switches the active utterance: it updates the active ID, the replay bookkeeping, the selection and the playback position, and returns the editor that was left. A second step builds a focus request. A third step queues the commit of the draft that was left. The callers then decide which requests to store before their single emit changed().

These steps are functions in the anonymous namespace, not new member functions. The class declaration lives in a header that other files include, and nothing outside this file needs the steps. They reach the window through its public operations selectTranscript, seekToTranscript, commitTranscriptEditDraft and transcriptEditPlaybackRuntime. The one thing with no public mutable access is the editing state, so the member functions pass m_transcriptEditingState by reference.

The simplest fix for the seek would be to drop the changesEditor condition from activateTranscriptEditor. I reject it because the editing pane also activates an utterance with seek set to true and focus set to false. Without the condition, activating the editor that is already active would pull the playback position back while the user is working in it. The rule has to differ by caller, so I express it as a small enum with three values: never, when the editor changes, and always. activateTranscriptEditor maps its bool to the first two, and only the search handler uses the third.

For the announcement, I could instead store the follow request before calling activateTranscriptEditor and rely on its emit. That is fragile. Selecting and seeking happen inside that call, and either of them probably can lead to a follow request of its own when the position moves, which would then overwrite the one for the hit. Storing the request after the switch and before the emit keeps the present precedence, where the hit's request with movement 0 is the last one written.

The order inside the switch matters and stays as it is. The previous ID is read before it is overwritten, because it decides both whether the editor changes and whose draft is saved. The replay position is reset and initialEnterPlaybackID is set before selection and seeking, so anything that reacts to those two calls sees the same bookkeeping as before. The selected session is read after the seek, also as now.

Picking the active utterance again does not clear pendingReplay or set initialEnterPlaybackID again. Those belong to a change of editor, and no editor is left in that case. For the same reason the switch returns no ID to commit, so a repeated hit does not queue a save of the draft the user is still typing. The same empty result covers the very first activation, when there is no previous utterance at all.

The deferred commit keeps its timing and its protection. It is still queued after emit changed(), it still runs on the next turn of the event loop with the window as the context object, and it still goes through a QPointer. Since commitTranscriptEditDraft is called with confirm set to false, leaving an editor through a search hit saves its draft under the same rule as leaving it by any other route.

Focus requests also keep their meaning. In editing mode the hit gets a request with a fresh UUID and no caret offset, so picking the same hit twice still focuses it twice. In browsing mode the request is cleared, as it is today when focus is false. If no session is selected, neither a focus request nor a follow request is made, but the activation is still announced.

I cannot promise that changed() is emitted only once during the whole call, because selectTranscript and seekToTranscript probably emit it for their own changes. What I can guarantee is that the handler's own announcement happens once and comes after the focus or follow request is in place. Listeners that count notifications would see one fewer for a browsing hit, which is the intended difference.

A test should pick a hit in browsing mode, move the playback position, pick the same hit again and check that the position returns to the utterance. The same sequence through activateTranscriptEditor should leave the position alone. For the announcement, a browsing hit should produce as many changed() signals as the same activation made through activateTranscriptEditor on a fresh window, and the follow request should name the hit when the last one arrives. It is also worth checking that a draft left through a search hit is saved after one turn, and that a value which is not a known UUID still changes nothing.

@@ -1,5 +1,6 @@
 // The editors' drafts and the active utterance: saving drafts, pruning them, activating an
-// utterance (the previous editor's draft is saved one turn later), and the search window's hit.
+// utterance (the previous editor's draft is saved one turn later), and going to the search
+// window's hit, which shares the steps of an activation but always moves playback.
 
 #include "MainWindowState.h"
 
@@ -14,9 +15,11 @@
 
 // Keeps one text draft per utterance and decides which utterance is being edited. Text reaches the
 // session through a commit, either for one item or for all changed items together, and pruning
-// matches the draft map to the current list. Activating an editor updates the selection, playback
-// position and focus request, announces the change, and only then queues the commit of the editor
-// that was left.
+// matches the draft map to the current list. Activating an editor and going to a search hit are
+// built from the same steps: switch the active utterance (selection and playback position with it),
+// store the focus or follow request, announce the change, and only then queue the commit of the
+// editor that was left. The steps themselves announce nothing, so that each operation can have
+// all its requests in place first.
 std::optional<TranscriptItem> findItem(const QList<TranscriptItem> &items, const QUuid &id)
 {
     for (const TranscriptItem &item : items) {
@@ -24,6 +27,53 @@
             return item;
     }
     return std::nullopt;
+}
+
+// When a switch of the active utterance also moves the playback position to it.
+enum class ActivationSeek { never, onEditorChange, always };
+
+// Makes an utterance the active one and returns the editor that was left: none when the utterance
+// was active already or no other was.
+std::optional<QUuid> switchActiveTranscript(MainWindowState &window, TranscriptEditingState &editing,
+                                            const QUuid &transcriptID, ActivationSeek seek)
+{
+    // Read before the active ID is overwritten, since it decides whether the editor changes and
+    // whose draft is saved later.
+    const std::optional<QUuid> previous = editing.activeTranscriptID;
+    const bool changesEditor = previous != transcriptID;
+    editing.activeTranscriptID = transcriptID;
+    // A replay position belongs to the editor being left. The new editor is marked so that its
+    // first Return plays it.
+    if (changesEditor) {
+        TranscriptEditPlaybackRuntime &runtime = window.transcriptEditPlaybackRuntime();
+        runtime.pendingReplay.reset();
+        runtime.initialEnterPlaybackID = transcriptID;
+    }
+    window.selectTranscript(transcriptID);
+    if (seek == ActivationSeek::always || (seek == ActivationSeek::onEditorChange && changesEditor))
+        window.seekToTranscript(transcriptID);
+    return changesEditor ? previous : std::nullopt;
+}
+
+// The fresh UUID makes each request distinct, even when the same utterance is focused twice.
+std::optional<TranscriptEditFocusRequest> focusRequestFor(const std::optional<QUuid> &sessionID,
+                                                          const QUuid &transcriptID, std::optional<int> caretOffset)
+{
+    if (!sessionID)
+        return std::nullopt;
+    return TranscriptEditFocusRequest{QUuid::createUuid(), *sessionID, transcriptID, caretOffset};
+}
+
+// Saves the draft of the editor that was left, if any, on the next turn of the event loop.
+void commitLeftDraftNextTurn(MainWindowState &window, const std::optional<QUuid> &left)
+{
+    if (!left)
+        return;
+    QPointer<MainWindowState> self(&window);
+    QTimer::singleShot(0, &window, [self, id = *left] {
+        if (self)
+            self->commitTranscriptEditDraft(id, false);
+    });
 }
 
 } // namespace
@@ -81,40 +131,20 @@
 void MainWindowState::activateTranscriptEditor(const QUuid &transcriptID, bool focus, bool seek,
                                                std::optional<int> caretOffset)
 {
-    // Read before the active ID is overwritten, since it decides whether the editor changes and
-    // whose draft is saved later.
-    const std::optional<QUuid> previous = m_transcriptEditingState.activeTranscriptID;
-    const bool changesEditor = previous != transcriptID;
-    m_transcriptEditingState.activeTranscriptID = transcriptID;
-    // A replay position belongs to the editor being left. The new editor is marked so that its
-    // first Return plays it.
-    if (changesEditor) {
-        m_transcriptEditPlaybackRuntime.pendingReplay.reset();
-        m_transcriptEditPlaybackRuntime.initialEnterPlaybackID = transcriptID;
-    }
-    selectTranscript(transcriptID);
-    if (changesEditor && seek)
-        seekToTranscript(transcriptID);
+    // Activating the active editor again leaves the playback position alone.
+    const std::optional<QUuid> left =
+        switchActiveTranscript(*this, m_transcriptEditingState, transcriptID,
+                               seek ? ActivationSeek::onEditorChange : ActivationSeek::never);
     const std::optional<QUuid> sessionID = m_viewModel.selectedSessionID();
-    // The fresh UUID makes each request distinct, even when the same utterance is focused twice. A
-    // call without focus also withdraws an earlier request.
-    if (focus && sessionID)
-        m_transcriptEditingState.focusRequest =
-            TranscriptEditFocusRequest{QUuid::createUuid(), *sessionID, transcriptID, caretOffset};
-    else
-        m_transcriptEditingState.focusRequest.reset();
+    // A call without focus also withdraws an earlier request.
+    m_transcriptEditingState.focusRequest =
+        focus ? focusRequestFor(sessionID, transcriptID, caretOffset) : std::nullopt;
     emit changed();
-    if (changesEditor && previous) {
-        const QUuid left = *previous;
-        QPointer<MainWindowState> self(this);
-        QTimer::singleShot(0, this, [self, left] {
-            if (self)
-                self->commitTranscriptEditDraft(left, false);
-        });
-    }
+    commitLeftDraftNextTurn(*this, left);
 }
 
-// Accepts only a UUID that belongs to an item of the current list; other values are ignored.
+// Accepts only a UUID that belongs to an item of the current list; other values are ignored. An
+// accepted hit always moves playback to it, also when it is the active utterance already.
 void MainWindowState::handleTranscriptSearchSelection(const QVariant &object)
 {
     if (object.typeId() != QMetaType::QUuid)
@@ -123,13 +153,16 @@
     if (!transcriptItem(id))
         return;
     const bool editing = m_transcriptDisplayMode == TranscriptDisplayMode::editing;
-    activateTranscriptEditor(id, editing, true, std::nullopt);
+    const std::optional<QUuid> left =
+        switchActiveTranscript(*this, m_transcriptEditingState, id, ActivationSeek::always);
     const std::optional<QUuid> sessionID = m_viewModel.selectedSessionID();
-    // In browsing there is no editor to focus, so the list is asked to bring the hit into view.
-    if (!editing && sessionID) {
+    m_transcriptEditingState.focusRequest = editing ? focusRequestFor(sessionID, id, std::nullopt) : std::nullopt;
+    // In browsing there is no editor to focus, so the list is asked to bring the hit into view. The
+    // request is stored before the announcement, so that views see it together with the activation.
+    if (!editing && sessionID)
         m_transcriptPlaybackFollowRequest = TranscriptPlaybackFollowRequest{QUuid::createUuid(), *sessionID, id, 0};
-        emit changed();
-    }
+    emit changed();
+    commitLeftDraftNextTurn(*this, left);
 }
 
 } // namespace voxlane
